The run driver tests check which rules a selection runs, but no case selects a rule that is disabled. A change that let the selection override the disabled state would go unnoticed and would fill tables the user had switched off. The tests should pin down that such a rule adds no rows and runs no scripts, that it runs once enabled, and which project rules the run summary reports.

The selection test ends by checking the committed ids of t_run and t_two, the row count of t_log and the last console heading. Those checks show that selected rules ran, but they say nothing about a rule that is both selected and disabled. The header of the engine describes a run as the project prologue, every selected and enabled rule with its own scripts, and the project epilogue. So both conditions should have to hold, and that combination needs its own case.

The heading " Execution console: 2 of 2 rules executed " also gives a count without saying which rules it counted. The run summary is more precise, because each RuleLine carries the rule's index in the project. I add a small helper, RulesRun, which collects those indexes in run order. The selection test can then expect 2 and 5 directly, and the new case uses the same helper. Reading the summary also keeps the new case independent of console options such as pending or disabled lines, which concern only what is displayed.

For the new case I build four rules that alternate between t_run and t_two, each with two rows and a prologue that writes its own number to t_log. Rule 1 is disabled and the selection is 1 and 2. The expected outcome is ids 21 and 22 in t_run, nothing in t_two, and exactly 'epilogue', 'prologue' and 'rule 2' in t_log. If the selection overrode the disabled state, t_two would hold 11 and 12, t_log would also contain 'rule 1', and the summary would list 1 before 2. With the present checks, whose selected rules are 2 and 5 with ids 21, 22, 51 and 52 committed, that mistake would leave no trace. Giving every rule a prologue matters, because a driver that skipped the rows but still ran the scripts would pass a check on the tables alone.

An empty t_two could also come from a mistake in the test, for example a rule that could never insert anything. I therefore enable the same rule and run it again, this time selected alone. It must now commit 11 and 12, and the summary must list only rule 1. t_run must stay at two rows, and t_log must grow from three rows to six: the project prologue, the prologue of rule 1 and the project epilogue. Leaving rule 2 out of this second selection avoids inserting its primary keys twice, which would bring rejected rows into a case that is not about them.

I considered disabling rule 2 in the existing selection test instead. That would change the console lines it expects and weaken what it says about rules outside the selection, so a separate case is clearer. I leave the console line of a selected but disabled rule unchecked, since this case is about the work done and not about its display. All of these expectations describe what the engine should already do, so no engine code has to change.

@@ -17,6 +17,13 @@
 std::vector<std::string> Items(const RecordingConsole& console, int column) {
   std::vector<std::string> out;
   for (const auto& line : console.lines) out.push_back(line[column]);
+  return out;
+}
+
+// The project indexes of the rules that ran, in run order.
+std::vector<int> RulesRun(const RunSummary& summary) {
+  std::vector<int> out;
+  for (const RuleLine& line : summary.lines) out.push_back(line.rule);
   return out;
 }
 
@@ -71,6 +78,37 @@
   EXPECT_EQ(Committed("select id from t_two order by id"), (std::vector<std::string>{"51", "52"}));
   EXPECT_EQ(Count("t_log"), "3");
   EXPECT_EQ(console.headings.back(), " Execution console: 2 of 2 rules executed ");
+  EXPECT_EQ(RulesRun(summary), (std::vector<int>{2, 5}));
+}
+
+// Selecting a rule does not enable it: a disabled one makes no rows and runs
+// no scripts, while the project scripts and the other selected rule run.
+TEST_P(RunDatabase, SelectingADisabledRuleDoesNotRunIt) {
+  h.project.sqlBefore = "insert into t_log values('prologue')";
+  h.project.sqlAfter = "insert into t_log values('epilogue')";
+  std::vector<Rule> rules;
+  for (int i = 0; i < 4; ++i) {
+    rules.push_back(IdRule(i % 2 ? "t_two" : "t_run", 2, 0, 10 * i + 1));
+    rules.back().sqlBefore = "insert into t_log values('rule " + std::to_string(i) + "')";
+  }
+  rules[1].Enabled = 0;
+  h.project.rules = rules;
+  h.options.ruleSelection = {1, 2};
+  Run();
+  EXPECT_EQ(RulesRun(summary), std::vector<int>{2});
+  EXPECT_EQ(Committed("select id from t_run order by id"), (std::vector<std::string>{"21", "22"}));
+  EXPECT_EQ(Count("t_two"), "0");
+  EXPECT_EQ(Committed("select what from t_log order by what"),
+            (std::vector<std::string>{"epilogue", "prologue", "rule 2"}));
+
+  // Enabled, the same rule runs, here as the only one selected.
+  h.project.rules[1].Enabled = 1;
+  h.options.ruleSelection = {1};
+  Run();
+  EXPECT_EQ(RulesRun(summary), std::vector<int>{1});
+  EXPECT_EQ(Committed("select id from t_two order by id"), (std::vector<std::string>{"11", "12"}));
+  EXPECT_EQ(Count("t_run"), "2");
+  EXPECT_EQ(Count("t_log"), "6");
 }
 
 TEST_P(RunDatabase, BlankScriptsAreNotRunAndShowNoLine) {
